The serial port setting is always read from and saved to the working directory. An operator who starts the flasher from another folder therefore gets another settings file or none, and a folder that cannot be written keeps no choice. Let the environment variable FLASHER_SETTINGS_DIR name the folder for the settings file, for both loading and saving. When it is unset or empty, the working directory stays in use.

Both LoadSettings and SaveSettings build the path as WorkDir + kSettingsFile, so the location of the settings depends entirely on where the program is started. With WorkDir equal to "/srv/images\", the file is looked for in /srv/images. Started from /tmp, the same program looks in /tmp, CreateFileA with OPEN_EXISTING finds nothing there and LoadSettings returns 1, after which the main window falls back to COM2. If the working directory is not writable, ReplaceFileContent probably fails unless an existing file can be written in place, and the operator has no other location to offer.

An environment variable suits this program, because the serial-port view already takes its device map from SERIALCOMM in the same way. It needs no new member on TForm1 and no change in how the two functions are called. I want the variable to name a folder rather than a complete file, so that the file keeps its fixed name and an existing one can simply be copied across. The rule belongs in one helper, SettingsPath, which both functions call. If each function decided for itself, a later change could make the program save in one place and load from another. Changing WorkDir instead would be shorter, but it is a public member described as the working directory, and other code may depend on that meaning.

WorkDir already ends in a backslash, whereas a folder typed by a person often has no separator at its end. The helper therefore adds one only when the last character is neither '\' nor '/'. With FLASHER_SETTINGS_DIR set to "/home/op/cfg", the present lines ignore it and still use WorkDir. The new lines give "/home/op/cfg\" followed by kSettingsFile, and the value "/home/op/cfg/" gives the same folder without a doubled separator. Mixed separators are harmless: the save path goes through win32::HostPath, which turns every backslash into a slash, and CreateFileA takes Windows-style paths. An empty value counts as unset; otherwise it would point at the root of the file system. A relative value is passed on as it stands, so it should resolve against the process's current directory.

I do not fall back to the working directory when the chosen folder has no settings file. A fallback would bring back the dependence on the start folder and hide a mistyped value. A missing file in the chosen folder makes LoadSettings return 1, just as a missing file in the working directory does. The folder is not created either, so a save into one that does not exist should return 1 through the existing result of ReplaceFileContent. The stored bytes do not change.

A test should set the variable to a temporary folder, save, and check that the file appears there and not in WorkDir, then change the port and load it back. It should repeat this with a trailing slash, and confirm that an unset and an empty variable both use WorkDir. Each case has to restore the environment afterwards, because the other settings tests probably rely on the working directory.

@@ -1,5 +1,8 @@
 // Telvo.cfg: the tag, the number N of the serial port "COMN" and a trailer, 28 bytes.
+// It stands in the working directory, or in the folder that the environment variable
+// FLASHER_SETTINGS_DIR names.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +33,22 @@
   return static_cast<BYTE>(number);
 }
 
+// The settings file's path, for loading and saving alike. FLASHER_SETTINGS_DIR may be written
+// with '/' or '\' and with or without a separator at its end; unset or empty, it leaves the file
+// in workDir, which ends with its own separator.
+AnsiString SettingsPath(const AnsiString& workDir) {
+  const char* const value = std::getenv("FLASHER_SETTINGS_DIR");
+  if (value == nullptr || *value == '\0') return workDir + kSettingsFile;
+  const AnsiString folder(value);
+  const char last = folder.c_str()[folder.Length() - 1];
+  const bool separated = last == '\\' || last == '/';
+  return folder + (separated ? "" : "\\") + kSettingsFile;
+}
+
 }  // namespace
 
 int TForm1::LoadSettings() {
-  const AnsiString path = WorkDir + kSettingsFile;
+  const AnsiString path = SettingsPath(WorkDir);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -57,6 +72,6 @@
   std::string content(kSettingsTag, kSettingsTagLength);
   content += static_cast<char>(port);
   content.append(reinterpret_cast<const char*>(&kSettingsTrailer), sizeof kSettingsTrailer);
-  return win32::ReplaceFileContent(win32::HostPath((WorkDir + kSettingsFile).c_str()), content) ? 0
-                                                                                                : 1;
+  const std::string path = win32::HostPath(SettingsPath(WorkDir).c_str());
+  return win32::ReplaceFileContent(path, content) ? 0 : 1;
 }
